In the tutorial window, most of the loop's keys can also be reached by clicking a place on the frame. F2 (run the topic's exercise), F7 (previous page) and F8 (next page) cannot, so a reader working with the mouse has to go back to the keyboard for the tutorial's main actions.

When a mouse is installed, let the reader trigger these three by clicking the bottom side of a topic's frame, between the index and paging spots: previous page on the left, exercise in the middle, next page on the right. Each click should act exactly as its key does. The existing spots and the frame's look stay as they are.

The frame spots the loop acts on run from kSpotBack to kSpotLeftSide, on hot codes HSREGION0 to HSREGION6. They cover going back, the index, quitting, Page Up, Page Down, the title and the left side, which stands for Tab. The key table also maps 0x3C00, 0x4100 and 0x4200 to CCUSER0, CCUSER2 and CCUSER3, and its failure texts name those keys F2, F7 and F8. No spot stands for any of the three. F9, the remaining user key, is already served by the title spot, which sets f9Topic.

That gap matters because F7 and F8 walk through the tutorial's pages and F2 starts the hands-on exercise. Someone reading with the mouse can scroll a topic and jump to the index, but cannot turn to the next page. The toolkit's region codes go up to HSREGION9, so exactly three are free, and I use HSREGION7, HSREGION8 and HSREGION9.

One way to serve the clicks is to repeat the key's work inside dispatchClick. That would mean passing it the whole page ring instead of only f9Topic, and keeping the paging and exercise steps in two places or pulling them out into shared functions. The Page Up, Page Down and left side spots already show a shorter way: they take the newest place off the topic history and stuff the matching key, so the window handles the click as a key press. I follow that pattern, because then "the same as the key" holds by construction.

With six spots using the pair of calls, it deserves one function. dropNewestPlace is called just before STUFFKEY in each of those three cases, so I turn it into answerWithKey, which pops the place and then stuffs the key it is given. The three existing cases keep their order of operations and their keys. The title spot stays separate, since it sets a topic directly and does not touch the history first.

The history step is worth keeping for the new spots. A click that leaves the window probably records the current place once more than a key press does, which would explain why the existing key-like spots remove one. Without that removal, going back after a page turn by mouse could show the same topic twice. I rely on the Page Up spot's behaviour here, and the exact moment at which the window records the place still has to be checked in the help window's code.

The key words now have two uses: the table that maps them and the click that stuffs them. If they were written twice, changing a key in the table would quietly break its spot. I therefore name them kExerciseKey, kPreviousPageKey and kNextPageKey and use the names in both places. The values, the commands, the failure texts and the order of kKeyChanges stay the same, and no entry is added, so the key table needs no more room than before.

The position follows from the frame's measures. The interior runs from column 8 to 71, so the frame occupies columns 7 to 72. On the bottom side, the index spot covers offsets 1 to 12 from the left corner. The Page Up spot starts 18 cells before the right corner, at offset 47. Three spots of 11 cells from offset 13 fill offsets 13 to 45 and overlap neither. I add them only to the topic frame, as the paging spots are, because a page turn or an exercise needs a topic on view. They go inside the block that runs only with a mouse installed, and I add no header text, so the frame is drawn as before.

Take a click at column 25 on row 22, the bottom side, while topic 12 is shown and the pages run from 10 to 15. That cell is offset 18, which lies past the index spot and before the Page Up spot, so today none of the bottom spots answers it. With the new regions it reports kSpotPreviousPage, and answerWithKey stuffs 0x4100. The window reads that as CCUSER2, and the page step for F7 leads to topic 11.

A click at column 36 on the same row is offset 29, inside the middle spot, which covers offsets 24 to 34. It stuffs 0x3C00, so CCUSER0 runs the exercise for topic 12, just as F2 does. Offset 46, column 53, stays free, so a click just left of the Page Up spot does not turn the page by accident.

A test should click the first and last cell of each new spot and compare the resulting topic with the one its key gives, including F7 from the first page, which wraps to the last. It should also go back once after a page turn by mouse and expect the topic that was left. Clicks on the index, Page Up, Page Down and left side spots deserve a check that they still behave as before. One assumption to confirm is that the window passes on the higher region codes as it does HSREGION6, which it probably does.

@@ -21,6 +21,11 @@
 constexpr int kInteriorWidth = kRight - kLeft + 1;
 constexpr int kInteriorHeight = kBottom - kTop + 1;
 
+// Three equal spots side by side on the bottom side of the topic frame; the
+// first starts this many cells after the bottom-left corner.
+constexpr int kLowerSpotsLeft = 13;
+constexpr int kLowerSpotWidth = 11;
+
 // Hot codes of the frame spots the loop acts on.
 constexpr uint8_t kSpotBack = HSREGION0;
 constexpr uint8_t kSpotIndex = HSREGION1;
@@ -29,6 +34,14 @@
 constexpr uint8_t kSpotPageDown = HSREGION4;
 constexpr uint8_t kSpotTitle = HSREGION5;
 constexpr uint8_t kSpotLeftSide = HSREGION6;
+constexpr uint8_t kSpotPreviousPage = HSREGION7;
+constexpr uint8_t kSpotExercise = HSREGION8;
+constexpr uint8_t kSpotNextPage = HSREGION9;
+
+// Keys that a frame spot stands for as well.
+constexpr uint16_t kExerciseKey = 0x3C00;      // F2
+constexpr uint16_t kPreviousPageKey = 0x4100;  // F7
+constexpr uint16_t kNextPageKey = 0x4200;      // F8
 
 struct KeyChange {
   uint16_t command;
@@ -40,10 +53,10 @@
 constexpr KeyChange kKeyChanges[] = {
     {CCPREVTOPIC, 0x001B, "Failed to change Last Topic.  "},
     {CCQUIT, 0x4400, "Failed to change Quit key.  "},
-    {CCUSER0, 0x3C00, "Failed to change F2 key.  "},
+    {CCUSER0, kExerciseKey, "Failed to change F2 key.  "},
     {CCUSER1, 0x4300, "Failed to change F9 key.  "},
-    {CCUSER2, 0x4100, "Failed to change F7 key.  "},
-    {CCUSER3, 0x4200, "Failed to change F8 key.  "},
+    {CCUSER2, kPreviousPageKey, "Failed to change F7 key.  "},
+    {CCUSER3, kNextPageKey, "Failed to change F8 key.  "},
 };
 constexpr KeyChange kRightButtonChange = {CCPREVTOPIC, 0xEE00,
                                           "Failed to change right mouse button.  "};
@@ -73,6 +86,12 @@
     topic.ADDHOTHEADER(HEBL, kSpotIndex, 12);
     topic.ADDHOTHEADER(HETR, kSpotQuit, 12);
     index.ADDHOTHEADER(HETR, kSpotQuit, 12);
+    // Between the index spot and the Page Up spot.
+    topic.ADDHOTREGION(FRBL, kSpotPreviousPage, kLowerSpotsLeft, 0, kLowerSpotWidth, 1);
+    topic.ADDHOTREGION(FRBL, kSpotExercise, kLowerSpotsLeft + kLowerSpotWidth, 0,
+                       kLowerSpotWidth, 1);
+    topic.ADDHOTREGION(FRBL, kSpotNextPage, kLowerSpotsLeft + 2 * kLowerSpotWidth, 0,
+                       kLowerSpotWidth, 1);
     topic.ADDHOTREGION(FRBR, kSpotPageUp, -18, 0, 7, 1);
     topic.ADDHOTREGION(FRBR, kSpotPageDown, -10, 0, 9, 1);
     index.ADDHOTREGION(FRTL, kSpotTitle, 19, 0, 24, 1);
@@ -90,9 +109,12 @@
   index.ADDCUSTOMSCROLLBAR(FRBB, 0, 2147483647L, 1, 1, 32, 219, STANDARDCOLORSET);
 }
 
-void dropNewestPlace() {
+// For a click that stands for a key: takes the newest place off the history,
+// then leaves the key for the window's next run.
+void answerWithKey(uint16_t key) {
   SHSTACKREC scratch;
   HELPWINDOW.TOPICSTACKPTR()->POPTAIL(scratch);
+  STUFFKEY(key);
 }
 
 // True when the user confirmed quitting.
@@ -121,19 +143,25 @@
     case kSpotQuit:
       return confirmQuit();
     case kSpotPageUp:
-      dropNewestPlace();
-      STUFFKEY(PAGEUP);
+      answerWithKey(PAGEUP);
       break;
     case kSpotPageDown:
-      dropNewestPlace();
-      STUFFKEY(PAGEDOWN);
+      answerWithKey(PAGEDOWN);
       break;
     case kSpotTitle:
       HELPWINDOW.SETTOPIC(f9Topic);
       break;
     case kSpotLeftSide:
-      dropNewestPlace();
-      STUFFKEY(TAB);
+      answerWithKey(TAB);
+      break;
+    case kSpotPreviousPage:
+      answerWithKey(kPreviousPageKey);
+      break;
+    case kSpotExercise:
+      answerWithKey(kExerciseKey);
+      break;
+    case kSpotNextPage:
+      answerWithKey(kNextPageKey);
       break;
     default:
       // The pick list's choice is an item of the index; the topic it stands
